The BMP reader can be used in two ways: `ReadBmp8` gives the picture at once, while `ReadBmp8Layout` followed by `DecodeBmp8` lets a caller judge the size before room is made for the pixels. The reader tests only call `ReadBmp8`, so the two-step way could drift from it unnoticed. The tests also never ask for the reason of a refusal. Please have them hold both ways to the same pictures and the same refusals, for plain, run-length coded and trailer-carrying files, and check that each refusal comes with a reason. The reader itself stays unchanged.

The reader's header promises more than these tests ask of it. `ReadBmp8` returns a picture or nothing, and it fills an optional `damage` string with a short reason. `ReadBmp8Layout` and `DecodeBmp8` offer the same reading in two steps, so that a caller can judge width and height before memory is taken for the pixels. The checks I am about to touch call `ReadBmp8` with the bytes alone and look at whether a picture comes back.

That leaves two gaps. If the layout step accepted a header that `ReadBmp8` refuses, or if `DecodeBmp8` turned a top-down picture the wrong way round, a test comparing only `ReadBmp8` results might still pass. And if some refusal left `damage` empty, whoever reports the problem would have no reason to show, and these tests would stay green.

It is likely that `ReadBmp8` is built from the two steps, in which case much of this is exercised indirectly today. I do not want to lean on that. The header states the agreement as a contract, and a test of the contract keeps its value if the implementation is later arranged differently.

I considered a separate group of tests with its own sample files for the two-step functions. The cases here are already good, though: header sizes, row orders, damaged fields, truncations, coded streams and pictures from ImageMagick. A second set would have to repeat them and would fall behind. Holding the existing cases to both ways of reading is cheaper and covers more, so I want two shared checks: one for bytes that must read and one for bytes that must be refused.

The check for readable bytes, `ExpectReadsInTwoSteps`, takes the layout the test expects. It compares `Width`, `Height`, `TopDown` and `RunLengthCoded`, then decodes and compares the result with what `ReadBmp8` gives for the same bytes. The expected flags come from the test case, because a comparison with `ReadBmp8` alone cannot say anything about them. `Bmp8Layout` is an aggregate, so designated initialisers work the same way they already do for `BmpLayout`.

`Pixels` needs different treatment. The header says only that it lies inside the bytes the layout was read from, not where it starts or how far it reaches. I therefore check containment and nothing stricter, since an exact offset would pin a detail nobody promised. The pointers might come from unrelated memory if the reader were wrong, and the built-in comparison is unspecified then, so I use `std::less_equal`, which gives a total order over pointers. That is the reason for including `<functional>`.

Because `Pixels` is a view, the bytes must outlive the layout. The present refusal test passes a temporary vector straight into `ReadBmp8`, which is fine for a call that keeps nothing. In the readable cases I hold the bytes in a named vector until the decoding is done. Passing a temporary to a helper that finishes within the same full expression is also safe, so the refusal test can keep its shape.

The check for refused bytes, `ExpectRefused`, starts each call with an empty string, requires that no result comes back, and requires that the string is no longer empty. I do not compare the texts. The header gives "not a BMP picture" as an example, but it does not fix a wording for each field, and pinning the messages would turn every rephrasing into a test failure. I also assert nothing about `damage` after a successful read, because the header does not say what happens to it then.

A concrete damaged input is the `NotBM` case, where the two signature bytes of a good 9 by 6 file become 'B' and 'A'. Under the present lines the test asks only that `ReadBmp8` returns nothing. Under the new lines `ReadBmp8` and `ReadBmp8Layout` must both return nothing, and each must leave a non-empty reason. I also require that the layout step accepts the good file first, otherwise its refusal of the damaged one would prove little.

The size limit is where the two-step way matters most. `kMaxBmpPixels` is 16 × 640 × 400, which is 4,096,000. A claimed size of 4096 by 1000 is exactly that number and reads, while 4096 by 1001 is 4,100,096 and is refused. Today the loop checks this through `ReadBmp8` only. With the new lines the first size must also give a layout of 4096 by 1000 with `RunLengthCoded` set, and the second must be refused by the layout step itself, before anything is decoded. The existing `has_value()` comparison stays as it is.

The run-length coded test benefits in the same way. The layout step is said to walk a coded stream to its end, since the decoding afterwards cannot fail. So every cut of the 5 by 3 stream, the runs far past the padding, the move past the top and the negative height all have to be refused by `ReadBmp8Layout` too. If one of them passed the first step, `DecodeBmp8` would be handed a stream it has no means of refusing.

Trailers deserve their own case. Sprite and backdrop files are a BMP followed by 20 bytes, and the header says bytes after the last row are ignored. I want a crafted file with a trailer to decode in two steps to the pixels it was made from. The ImageMagick pictures should do the same, compared through their own colour tables. For those I read the row order and the compression from the file's header fields at offsets 22 and 30, so the test does not assume which form the tool chose, and I check that the file holds at least the two headers before reading them.

Diagnostics need some care once checks move into helpers, because a failure then points at the helper's line. The truncation loops currently print the size at which a check failed, and that has to survive. `SCOPED_TRACE` with the width, the cut or the claimed size keeps the failing input in the output. It has to be `::testing::Message` with the leading colons, since inside `kv` a plain `testing` may mean the project's own namespace.

No present check gets weaker from this: every refusal asked of `ReadBmp8` is still asked, with the reason and the layout step on top. The extra cost is small, the largest piece being two more decodings of the 4,096,000-pixel picture and the comparison of the two results. What I rely on is the header's contract, so if one of the new checks failed, I would look at the reader before touching the expectation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/bytes.h"
@@ -27,6 +28,42 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.Row(y)[x] = PatternColour(x, y);
   return picture;
+}
+
+bool LiesInside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  const std::less_equal<const uint8_t*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The bytes must give the expected layout (its Pixels aside, which must lie inside the bytes),
+// and decoding that layout must give the very picture ReadBmp8 gives at once.
+void ExpectReadsInTwoSteps(std::span<const uint8_t> bytes, const Bmp8Layout& expected) {
+  const std::optional<Bmp8Layout> layout = ReadBmp8Layout(bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->Width, expected.Width);
+  EXPECT_EQ(layout->Height, expected.Height);
+  EXPECT_EQ(layout->TopDown, expected.TopDown);
+  EXPECT_EQ(layout->RunLengthCoded, expected.RunLengthCoded);
+  EXPECT_TRUE(LiesInside(layout->Pixels, bytes));
+
+  const std::optional<Bitmap> atOnce = ReadBmp8(bytes);
+  ASSERT_TRUE(atOnce);
+  const Bitmap decoded = DecodeBmp8(*layout);
+  EXPECT_EQ(decoded.Width(), atOnce->Width());
+  EXPECT_EQ(decoded.Height(), atOnce->Height());
+  EXPECT_TRUE(PixelsOf(decoded) == PixelsOf(*atOnce)) << "the two ways give different pixels";
+}
+
+// Both ways of reading must refuse the bytes, the layout step before anything is decoded, and
+// both must say why.
+void ExpectRefused(std::span<const uint8_t> bytes) {
+  std::string damage;
+  EXPECT_FALSE(ReadBmp8(bytes, &damage));
+  EXPECT_FALSE(damage.empty()) << "ReadBmp8 gives no reason";
+  std::string layoutDamage;
+  EXPECT_FALSE(ReadBmp8Layout(bytes, &layoutDamage));
+  EXPECT_FALSE(layoutDamage.empty()) << "ReadBmp8Layout gives no reason";
 }
 
 struct LayoutCase {
@@ -48,6 +85,16 @@
     EXPECT_EQ(read->Width(), width);
     EXPECT_EQ(read->Height(), 5);
     EXPECT_EQ(PixelsOf(*read), PixelsOf(picture)) << "width " << width;
+  }
+}
+
+// The layout tells size and row order before a pixel is decoded, and decodes to the same picture.
+TEST_P(Layouts, ReadInTwoSteps) {
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<uint8_t> bytes = CraftBmp(Patterned(width, 5), GetParam().Layout);
+    ExpectReadsInTwoSteps(
+        bytes, {.Width = width, .Height = 5, .TopDown = GetParam().Layout.TopDown});
   }
 }
 
@@ -85,7 +132,8 @@
 TEST_P(RefusedBmp, GivesNothing) {
   const std::vector<uint8_t> good = CraftBmp(Patterned(9, 6), {});
   ASSERT_TRUE(ReadBmp8(good));
-  EXPECT_FALSE(ReadBmp8(Damaged(good, GetParam())));
+  ASSERT_TRUE(ReadBmp8Layout(good));
+  ExpectRefused(Damaged(good, GetParam()));
 }
 
 constexpr int64_t kPastEnd = 14 + 40 + 1024 + 12 * 6;
@@ -114,8 +162,21 @@
 
 TEST(ReadBmp8, RefusesEveryTruncation) {
   const std::vector<uint8_t> good = CraftBmp(Patterned(9, 6), {.LastRowPadding = false});
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(ReadBmp8(std::span(good).first(size))) << size;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
+    ExpectRefused(std::span(good).first(size));
+  }
+}
+
+// What follows the last row, here a sprite file's trailer, changes neither layout nor picture.
+TEST(ReadBmp8Layout, PassesOverATrailer) {
+  const Bitmap picture = Patterned(9, 6);
+  std::vector<uint8_t> bytes = CraftBmp(picture, {});
+  AppendSheetTrailer(bytes, {1, 9, 6, 4, 5});
+  ExpectReadsInTwoSteps(bytes, {.Width = 9, .Height = 6});
+  const std::optional<Bmp8Layout> layout = ReadBmp8Layout(bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(PixelsOf(DecodeBmp8(*layout)), PixelsOf(picture));
 }
 
 // Run-length coded rows as ImageMagick and Windows write them: runs, literal stretches, a
@@ -137,18 +198,22 @@
   EXPECT_EQ(PixelsOf(*read), (std::vector<uint8_t>{9, 9, 9, 9, 9,  //
                                                    0, 0, 0, 0, 0,  //
                                                    7, 7, 7, 1, 2}));
-  for (std::size_t size = 14 + 40; size < bytes.size(); ++size)
-    EXPECT_FALSE(ReadBmp8(std::span(bytes).first(size))) << "cut at " << size;
+  ExpectReadsInTwoSteps(bytes, {.Width = 5, .Height = 3, .RunLengthCoded = true});
+  // The layout step walks the stream to its end, so it finds the same damage as ReadBmp8.
+  for (std::size_t size = 14 + 40; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
+    ExpectRefused(std::span(bytes).first(size));
+  }
   // Runs far past a row's padding, or rows past the picture's top, are damage.
   for (const std::vector<uint8_t>& tail :
        {std::vector<uint8_t>{255, 7, 255, 7, 0, 1}, std::vector<uint8_t>{0, 2, 0, 9, 0, 1}}) {
     std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + 14 + 40);
     damaged.insert(damaged.end(), tail.begin(), tail.end());
-    EXPECT_FALSE(ReadBmp8(damaged));
+    ExpectRefused(damaged);
   }
   // Coded rows always run from the bottom: a top-down height is damage.
   WriteInt32LE(bytes.data() + 22, -3);
-  EXPECT_FALSE(ReadBmp8(bytes));
+  ExpectRefused(bytes);
 }
 
 // A coded picture of a few bytes may claim any size and end at once: the largest sides are
@@ -168,6 +233,13 @@
     WriteInt32LE(bytes.data() + 18, size.width);
     WriteInt32LE(bytes.data() + 22, size.height);
     EXPECT_EQ(ReadBmp8(bytes).has_value(), size.reads) << size.width << " x " << size.height;
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    if (size.reads) {
+      ExpectReadsInTwoSteps(
+          bytes, {.Width = size.width, .Height = size.height, .RunLengthCoded = true});
+    } else {
+      ExpectRefused(bytes);
+    }
   }
 }
 
@@ -233,6 +305,23 @@
   ExpectColoursOf(*read, bmp);
 }
 
+TEST_F(ImageMagickBmp, ReadsInTwoStepsWithATrailerAppended) {
+  for (const char* options : {"-compress none", ""}) {
+    SCOPED_TRACE(::testing::Message() << "options '" << options << "'");
+    std::vector<uint8_t> file = Convert(options);
+    ASSERT_GE(file.size(), 14u + 40u);
+    const Bmp8Layout expected = {.Width = kWidth,
+                                 .Height = kHeight,
+                                 .TopDown = ReadInt32LE(file.data() + 22) < 0,
+                                 .RunLengthCoded = ReadUint32LE(file.data() + 30) == 1};
+    AppendSheetTrailer(file, {1, kWidth, kHeight, 4, 5});
+    ExpectReadsInTwoSteps(file, expected);
+    const std::optional<Bmp8Layout> layout = ReadBmp8Layout(file);
+    ASSERT_TRUE(layout);
+    ExpectColoursOf(DecodeBmp8(*layout), file);
+  }
+}
+
 TEST_F(ImageMagickBmp, LoadsAsABackdropWithATrailerAppended) {
   for (const char* options : {"-compress none", ""}) {
     std::vector<uint8_t> file = Convert(options);
